Printing a sheet ignores most of what the operator picks in the print dialog. A page range still prints the whole sheet, reverse page order has no effect, and copies that the program produces itself always come out as complete sets, even with collation off. This wastes paper and puts pages in an order nobody asked for. The job should follow the page range, page order and collation set on the printer, together with the copies. If the range contains no page of the sheet, no job should start and printing should return false. The reported page count should still be that of one full sheet.

At present printSheetOn takes a single choice from the printer, the number of copies. It begins a painter on the printer, sets up one PainterSheetCanvas and runs layoutSheet once per copy, with a printer.newPage() between copies. Nothing in that loop asks for printRange(), fromPage(), toPage(), pageOrder() or collateCopies(). Qt stores these values on the QPrinter but leaves it to the application to act on them, so the operator's choice ends up on the printer and is then ignored.

The cause is that the loop thinks in whole sheets. One pass of layoutSheet writes the entire sheet, and the loop can only repeat that pass. A page range needs part of a sheet, reverse order needs the last page first, and uncollated copies need page 1 twice before page 2. The unit of work therefore has to become the page, and the job has to be a sequence of page numbers.

layoutSheet itself belongs to another file and draws from the first page onwards, calling newPage() on the canvas whenever it moves on. I do not need to change it. A small canvas derived from PainterSheetCanvas, SinglePageCanvas, can count those newPage() calls instead of passing them to the device, and can forward drawText() only while the counted page is the wanted one. Running the layout through it puts exactly one page of the sheet on the device's current page. All measuring is inherited, so each pass breaks the sheet at the same places as a full print does.

The cost is one layout pass per printed page rather than one per copy. For a programming sheet of a few pages that is negligible. The alternative would be to record each page into a QPicture and replay the pictures in the desired order. That saves passes, but it puts a second paint device between the layout and the printer, and its resolution would have to be matched to the printer's. Repeating the layout avoids that question.

The order itself goes into one function, jobPages, which turns the printer's settings and the sheet's page count into a list. It first takes the pages of the range, then reverses them if pageOrder() is LastPageFirst, and finally applies the copies. With collation on, the whole list is repeated; with collation off, each page is repeated before the next one. The existing rule for copies stays: when supportsMultipleCopies() is true, the job carries one copy and the print system makes the others, including their collation.

For the range I check printRange() against QPrinter::PageRange before I look at fromPage() and toPage(). The program can pass its own printer to printSheet, so the same QPrinter may serve several jobs, and page numbers from an earlier dialog could still be set on it when the operator now chooses all pages. Trusting the numbers alone would then print a partial sheet. Within a page range, a value of 0 means that this end was not set, so the start falls back to page 1 and the end to the last page of the sheet.

Take a sheet of three pages, a range of 2 to 3 and a copyCount() of 2 on a printer that cannot make copies itself. The present loop sends pages 1, 2, 3, 1, 2, 3, which is six pages, two of them unwanted. With the new list the job is 2, 3, 2, 3 when collation is on and 2, 2, 3, 3 when it is off. If the page order is also LastPageFirst, the collated job becomes 3, 2, 3, 2.

A range can also miss the sheet completely. With the same three pages and a range of 4 to 5, the end is limited to 3 while the start stays at 4, so the list is empty. Today that request prints all three pages. Printing the last page instead would be a guess, and beginning a job without drawing would probably feed a blank sheet. Returning false before the painter begins is the honest answer, because no job was started. That is a result callers can notice, but it fits what false already says about a job that could not begin.

To know that the list is empty before the job begins, I need the page count before painter.begin(&printer). The canvas measures text and page size on the device it is given, while the painter is only used for drawing. I can therefore give it the printer as the device and a painter on a one-pixel QImage, and ask for page 0, which the layout never reaches. Nothing is drawn, the printer does not start a page, and the returned geometry holds the number of pages. This reuses the existing measuring code, so a separate counting canvas with its own font handling is not needed.

The pages output keeps its meaning as the number of pages of one sheet, not the number of pages sent. I still write it only after the painter has begun, so a job that fails to begin leaves the caller's variable untouched, as it does now. Each page also gets a fresh canvas. It thus starts from the constructor's 10 pt regular font, whereas today a second copy starts with whatever font the first one left behind.

With the default settings of a single copy, all pages and first page first, the list is simply every page in order, and the printed result should match the present one. The comment in printSheet about what the dialog sets on the printer mentions only the printer and the copies, so it has to name the range, the order and the collation as well.

Tests can use a QPrinter with PDF output and a sheet long enough for at least three pages, then check the page count of the resulting file for a range, for a range combined with copies, and for an unset range. The order of pages needs a look at the text on each page, both for reverse order and for collation on and off. A range beyond the last page should return false and leave the page count variable alone. One more case should set page numbers while printRange() is AllPages and expect the full sheet.

@@ -3,16 +3,41 @@
 #include "base/prompts.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace vz {
+
+namespace {
+
+// Puts one page of the sheet on the device's current page and leaves the others out.
+// Pages count from 1; with page 0 nothing is drawn and the layout only measures.
+class SinglePageCanvas : public PainterSheetCanvas {
+public:
+    SinglePageCanvas(QPainter& painter, QPagedPaintDevice& device, int page)
+        : PainterSheetCanvas(painter, device), m_page(page) {}
+
+    void drawText(int x, int y, const QString& text) override {
+        if (m_current == m_page)
+            PainterSheetCanvas::drawText(x, y, text);
+    }
+    void newPage() override { ++m_current; }
+
+private:
+    const int m_page;
+    int m_current = 1;
+};
+
+} // namespace
 
 PainterSheetCanvas::PainterSheetCanvas(QPainter& painter, QPagedPaintDevice& device)
     : m_painter(painter), m_device(device), m_font(QStringLiteral("Arial")) {
@@ -51,19 +76,63 @@
     return m_device.height();
 }
 
+namespace {
+
+// The pages of one sheet, counted before a job begins: texts are measured on the printer,
+// while the painter stands on an image.
+int countSheetPages(QPrinter& printer, const SheetData& data) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    SinglePageCanvas canvas(painter, printer, 0);
+    return layoutSheet(canvas, data).pages;
+}
+
+// The page numbers in the order the job carries them, from the page range, page order and
+// copies set on the printer. Empty when the range holds no page of the sheet.
+QVector<int> jobPages(const QPrinter& printer, int sheetPages) {
+    int first = 1;
+    int last = sheetPages;
+    // The page numbers count only with a chosen range; 0 is an end that was not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), sheetPages);
+    }
+    QVector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // Where the print system cannot make copies itself, the job carries them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QVector<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job += range;
+    } else {
+        for (int page : range)
+            job += QVector<int>(copies, page);
+    }
+    return job;
+}
+
+} // namespace
+
 bool printSheetOn(QPrinter& printer, const SheetData& data, int* pages) {
+    const int sheetPages = countSheetPages(printer, data);
+    const QVector<int> job = jobPages(printer, sheetPages);
+    if (job.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PainterSheetCanvas canvas(painter, printer);
-    // Where the print system cannot make copies itself, the job carries them one after another.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
+    if (pages)
+        *pages = sheetPages;
+    for (int i = 0; i < job.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        const SheetGeometry g = layoutSheet(canvas, data);
-        if (pages)
-            *pages = g.pages;
+        SinglePageCanvas canvas(painter, printer, job.at(i));
+        layoutSheet(canvas, data);
     }
     return painter.end();
 }
@@ -74,7 +143,8 @@
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer = own.get();
     }
-    // The dialog sets the printer and the number of copies on the printer itself.
+    // The dialog sets the printer, the page range and order, the number of copies and their
+    // collation on the printer itself.
     if (!prompts.printDialog(parent, printer))
         return false;
     printer->setDocName(data.caption);
